The tests for cascaded menu captures miss wrongly placed pixels. A cascade on a primary screen to the right of another monitor is not checked, and a cascade menu cut at the bottom edge is checked only by rectangle and size. Both should have their content verified.

The check for a menu hanging over the bottom edge compares `shot->rect` with `QRect(470, 1050, 100, 30)` and the image size with `QSize(470, 1030)`, and then stops. Neither comparison looks at a pixel. The other weak spot is the screen's origin. The gap check of the cascade subtracts only `box.topLeft()`, and the nearby `capture` calls pass no screen, so they use a default that probably starts at (0, 0). With that origin, window coordinates and grab coordinates are the same, and a cascade that forgets to subtract the screen's corner looks correct.

For the cut menu, I keep both present checks and add two on content. The bounding box starts at (100, 50), so the visible strip belongs at (370, 1000) in the image, 100 by 30 pixels, and must equal `grab.copy(shot->rect)`. The point (300, 1060) has no menu and must show `kBackground`. Today an image of 470 by 1030 filled entirely with the background colour passes, provided the rectangle is right. With the new lines it fails on the strip.

For the origin, I prefer a separate test to another call in an existing one, because it needs its own menus on the right-hand screen. That screen is `QRect(1920, 0, 1920, 1080)`, and the two menus start at x = 2020 and x = 2170. The second one must come from x = 250 in the grab and land at (150, 70) in an image of 270 by 200. Code that reads the grab at x = 2170 is beyond its 1920-pixel width and cannot match.

`MenuCaptureRequest` says that `grab` shows the primary screen from its top-left pixel, and `composeMenuCapture` collects menus over the primary screen only. The fixture's menus of the same kind on the left monitor must therefore stay out, and the exact image size pins this down. Both new menus are larger than the 40 x 25 probe step, so they are found wherever the grid starts. The expectations follow from that contract, so no production code should have to change.

@@ -58,6 +58,25 @@
     EXPECT_EQ(shot->image.pixelColor(gap - box.topLeft()), kBackground) << gap.x() << "," << gap.y();
 }
 
+// The grab starts at the corner of the primary screen, not of the desktop; the menus of the same
+// kind on the left monitor stay out.
+TEST_F(MenuScene, CascadeOnAPrimaryScreenOnTheRight) {
+  const QRect screen(1920, 0, 1920, 1080);
+  const QRect first(2020, 50, 150, 200);
+  const QRect second(2170, 120, 120, 100);
+  tree.add(0, 17, first, kDemo, "NORMAL", true);
+  tree.add(0, 18, second, kDemo, "NORMAL", true);
+  const std::optional<MenuShot> shot = capture(second.center(), true, screen);
+  ASSERT_TRUE(shot);
+  const QRect box(2020, 50, 270, 200);
+  EXPECT_EQ(shot->rect, second);
+  ASSERT_EQ(shot->image.size(), box.size());
+  for (const QRect& menu : {first, second})
+    EXPECT_EQ(shot->image.copy(menu.translated(-box.topLeft())), grab.copy(menu.translated(-screen.topLeft())))
+        << menu.x();
+  EXPECT_EQ(shot->image.pixelColor(QPoint(2200, 60) - box.topLeft()), kBackground);
+}
+
 TEST_F(MenuScene, WithoutCascadeOnlyTheWindowUnderThePointer) {
   const std::optional<MenuShot> shot = capture(kMenu2.center(), false);
   ASSERT_TRUE(shot);
@@ -95,6 +114,9 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->rect, QRect(470, 1050, 100, 30));
   EXPECT_EQ(shot->image.size(), QSize(470, 1030));
+  const QPoint corner(100, 50);  // of the bounding box
+  EXPECT_EQ(shot->image.copy(shot->rect.translated(-corner)), grab.copy(shot->rect));
+  EXPECT_EQ(shot->image.pixelColor(QPoint(300, 1060) - corner), kBackground);
 }
 
 TEST_F(MenuScene, MenusSmallerThanTheProbeStepsAreFoundOnlyUnderThePointer) {
